LocatePayload promises that the program's own file stays open in runState.ownFile, and the rest of the run reads the installer through that handle. The locator tests do not check this promise. Add coverage that after a successful start the handle gives the complete installer. On POSIX, it must still do so once another file has taken the program's name. Otherwise a regression would only show later, during extraction.

The fixture's Locate writes the bytes to a program file and hands back the integer from LocatePayload. That result says whether the payload was accepted, but nothing about runState.ownFile. The locator's contract has a second half: the program's own file stays open in that handle, and what was located is what gets extracted, whatever the name holds later. A locator that returned 0 but closed the file, or reopened it by path, would still satisfy a check of the result alone.

I want a fixture helper that reads the program through runState.ownFile, and one test that uses it. The existing testing::ReadWholeFile cannot do this job, because it takes a path and opens the file again, which is exactly the difference the test has to detect. The helper asks GetFileLength for the size, seeks to the start and reads the whole length. The seek is necessary because the locator has already read from this handle, so its position is probably somewhere behind the header, and the contract does not promise any particular position. If the length is not positive, the helper records a failure and returns an empty string, so a bad handle does not lead to a huge allocation.

For the test I take an installer with reservedB 1 and the archive text "archive bytes". LocateAt should give 0, ownFile should differ from INVALID_FILE, and the helper should return the same bytes that were written, including the archive at the end. Then I write a second file that contains only "other" and move it over installer.exe with ReplaceFileWith. Reading by path now gives the 5 bytes of "other", while reading through ownFile must still give the whole installer. With Locate alone, both a correct locator and one that drops the handle look the same, since each gives 0; the new comparison separates them.

The replacement step has to use ReplaceFileWith and not a second WriteProgram. Writing to the same path again would probably truncate the very file that the handle refers to, so the test would then fail for a correct locator. I also keep this step to POSIX. On Windows, whether an open file can be replaced depends on the sharing mode it was opened with, and the contract says nothing about that. The first comparison runs on both platforms, so the open handle is checked there too.

I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because the installer starts with zeros up to PAYLOAD_SCAN_START and a failure would otherwise print tens of thousands of unreadable bytes. The short text "other" can use EXPECT_EQ. No extra cleanup is needed: TestInstallation closes ownFile when the test ends, and both files lie in the test's own folder. I leave the state of the handle after a failed start out of the test, since the task only asks about the successful one.

@@ -124,6 +124,19 @@
   }
 
   int Locate(const std::string& bytes) { return LocateAt(WriteProgram(bytes)); }
+
+  // The program's bytes as the rest of the run reads them: through the handle that the locator
+  // leaves open, not by path. The locator has moved its position, so the read starts with a seek.
+  std::string ReadOwnFile() {
+    const FileHandle file = runState.ownFile;
+    const int64_t length = GetFileLength(file);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return "";
+    EXPECT_EQ(SeekTo(file, 0, SEEK_FROM_START), 0);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(ReadBytes(file, &bytes[0], static_cast<uint32_t>(bytes.size())), length);
+    return bytes;
+  }
 
   // The program's folder as mode 0 fills targetFolder: no trailing backslash.
   std::string ProgramFolder() const {
@@ -295,6 +308,24 @@
   EXPECT_EQ(ShownMessages()[0].text, NO_PAYLOAD_TEXT);
 }
 
+TEST_F(PayloadLocatorTest, LeavesItsOwnFileOpenForTheRestOfTheRun) {
+  const std::string installer = Installer(Marked(1), "archive bytes");
+  const std::string path = WriteProgram(installer);
+  ASSERT_EQ(LocateAt(path), 0);
+  ASSERT_NE(runState.ownFile, INVALID_FILE);
+  // EXPECT_TRUE, since EXPECT_EQ would print both installers in full.
+  EXPECT_TRUE(ReadOwnFile() == installer);
+#ifndef _WIN32
+  // Another file takes the program's name; the handle must stay with the file that was located.
+  // WriteProgram would not do here, as it writes into that same file.
+  const std::string other = folder_.Path("other.exe");
+  ASSERT_TRUE(testing::WriteWholeFile(other, "other"));
+  ASSERT_TRUE(ReplaceFileWith(path.c_str(), other.c_str()));
+  EXPECT_EQ(testing::ReadWholeFile(path), "other");
+  EXPECT_TRUE(ReadOwnFile() == installer);
+#endif
+}
+
 TEST_F(PayloadLocatorTest, FailedLanguageLoadReportsMinusTwoAndKeepsTheFile) {
   // The header is valid, so the scan stops at it; only key 73 is missing, which makes the table
   // load fail.
